The camera's wall push runs in every frame and borrows scratch memory for its query. The tests barely guard that cost. The wall push test looks at the scratch stack once, after two pushes, so a failure does not say which push kept memory. The orbit's forty-frame run checks only the mode at its end.

Please make the camera tests catch scratch memory that a frame keeps, naming the frame in longer runs, and catch a camera that drifts while it should stand still or keep its radius. This is test coverage only; the camera's behaviour stays as it is.

The hot path here is the camera's frame: the view runs its mode, and an orbit step ends with a query against the level's geometry. That query works in scratch memory, a stack that the whole process shares. If a frame pushes and does not pop, nothing looks wrong at first, but each later frame has a little less room. This file holds tests, so the useful work is to pin down that per-frame cost, not to make anything faster.

The present checks are thin on this point. In the wall push test, `gScratchMemory` is compared with `gScratchMemoryStackPtr` only in the last statement, after a push that hits the wall and a later one that should hit nothing. In the orbit test, the forty-frame loop calls `view->process(1.0f)` with no check inside it, and what follows it is a check that the mode is still `eCinemat_Orbit`. The `CameraModes` fixture sets the scratch memory up, but it has no `TearDown` of its own to look at the stack pointer.

Suppose that the query kept 64 bytes whenever it found a wall. Under the present lines, the final comparison fails with the pointer 64 bytes above the base, and the reader cannot tell whether the hit or the miss is at fault. With a second comparison directly after the hit, that one fails first and names the case. If the miss alone kept the memory, the comparison after the hit passes and only the final one fails.

The forty-frame orbit shows the other gap. If each call of `process` kept 16 bytes, the loop would end with 640 more bytes in use and the test would still pass, because it asks only for the mode. With the comparison inside the loop, the test stops at frame 0. I use `ASSERT_EQ` there, since forty copies of the same failure would add nothing.

The same loop can also check that the camera does not drift. This orbit has a radius of 5 and an offset height of 0, so the distance between `position` and `lookAt` should be 5 in each frame, whatever the angle is. A small error that builds up from frame to frame would escape a check of the mode. I allow 1e-3, which is generous for rounding at these sizes and still catches a real creep.

For the fixture, I put the comparison in a `TearDown` that then calls `CameraStage::TearDown`. This covers each test built on the fixture without repeating the line in every body. The comparison has to come before the base call, so that it describes what the test's frames left behind and not what freeing the rig does. The comment in `SetUp` says that no `TearDown` gives the scratch memory back. That stays true, because the new function only inspects the pointer.

Comparing against the base of the memory, rather than against a pointer saved in `SetUp`, follows the check that the wall push test already makes. It does mean that an earlier test in the same process that leaves the stack raised would fail the later ones too. I accept that, because the existing comparison already has this property, and the first failing test still points at the culprit.

The wall itself needs a run of frames, not a single one. I want four cases against the wall at x = 5, which spans y from 0 to 20. A radius of 3 stops short of it. A radius of 10 on the opposite side reaches x = -10. A target at height 25 looks over the top and reaches x = 10. A radius of 10 toward the wall is held at 5 - 0.35, which is 4.65. The first three should touch nothing and the last should be pushed, so both outcomes of the query run sixty times in a row.

In these cases the turning speed and the frame length are 0, so only the wall can change the camera's place, and the expected x is the same in frame 0 and in frame 59. If the drawn distance of 3.65 fed back into the next frame's radius, frame 1 would no longer be the same sweep, and the position check would name it. I call `processCamCinematOrbit` directly, which leaves the rest of the frame out of the result. The held case comes last, so no free case starts from a camera that the wall has just pulled in. Passing the side as a factor of `kHalfPi` keeps the table to plain numbers.

I considered measuring time, or counting heap allocations by replacing the global `operator new`. A timing limit depends on the machine and would fail at random. A replaced allocator would affect whatever else is linked into the test program, which is too much for one test file. The stack pointer is exact, costs one comparison and describes the resource that the query really uses. The comment at the head of the file should mention this subject as well, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The camera's mode choice by the followed actor, the frame's bookkeeping
 // (cut requests, the streamed cinematic's hold), the cinematic modes (path,
-// fixed, orbit), the hand-back to the game and the wall push.
+// fixed, orbit), the hand-back to the game, the wall push and the scratch
+// memory that a run of frames leaves in use.
 #include "tests/game/vadiv_camera/camera_fixture.h"
 
 #include "engine/actors/camera_path_actor.h"
@@ -55,6 +56,14 @@
         // and no TearDown gives it back.
         if (!gScratchMemory)
             initScratchMemory();
+    }
+    void TearDown() override
+    {
+        // The camera runs every frame, so whatever a frame takes from the scratch stack must be
+        // back by its end. The check comes before the rig is freed, so that it speaks of the
+        // test's frames alone.
+        EXPECT_EQ(gScratchMemory, gScratchMemoryStackPtr) << "the test's frames kept scratch memory";
+        CameraStage::TearDown();
     }
 };
 
@@ -331,8 +340,13 @@
     // Without a time limit it keeps turning.
     view->setCinematCamOrbit(target, 5.0f, 0.25f, 0.5f, 0.0f, 0.0f, -1.0f);
     // Forty seconds are ten full turns, far past the three second limit used before.
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < 40; ++i) {
         view->process(1.0f);
+        // With no height above the look-at point, the camera's distance from it is the radius at
+        // every angle. An error that builds up over the turns would show here.
+        ASSERT_NEAR(distance(view->position, view->lookAt), 5.0f, 1e-3f) << "frame " << i;
+        ASSERT_EQ(gScratchMemory, gScratchMemoryStackPtr) << "frame " << i;
+    }
     EXPECT_EQ(view->cinematMode, CGameView::eCinemat_Orbit);
 }
 
@@ -432,6 +446,9 @@
     // one unit nearer the target than the camera position of 4.65.
     EXPECT_NEAR(view->renderPosition.x, 10.0f * (f - 0.1f), 1e-3f);
     EXPECT_NEAR(view->lookAtDistance, 10.0f * f, 1e-3f);
+    // Checked here as well as at the end, so that a failure tells a query that hit the wall from
+    // one that hit nothing.
+    EXPECT_EQ(gScratchMemory, gScratchMemoryStackPtr) << "after the push that hit the wall";
     // On the near side nothing is hit.
     view->setCinematCamOrbit(target, 3.0f, 0.0f, 0.0f, 0.0f, kHalfPi, -1.0f);
     view->processCamCinematOrbit(0.0f);
@@ -441,4 +458,32 @@
     EXPECT_EQ(gScratchMemory, gScratchMemoryStackPtr) << "the query's scratch memory is given back";
 }
 
+TEST_F(CameraWallPush, ARunOfFramesKeepsThePlaceAndTheScratchMemory)
+{
+    // The side is +1 for the wall's side of the target and -1 for the open one. The wall is 20
+    // high, so a target at 25 looks over it. The case held by the wall comes last, so that no free
+    // case starts from a camera that was just pulled in.
+    const struct {
+        float height, radius, side, x;
+        const char* what;
+    } cases[] = {
+        {5.0f, 3.0f, 1.0f, 3.0f, "short of the wall"},
+        {5.0f, 10.0f, -1.0f, -10.0f, "on the open side"},
+        {25.0f, 10.0f, 1.0f, 10.0f, "over the wall"},
+        {5.0f, 10.0f, 1.0f, 5.0f - 0.35f, "held by the wall"},
+    };
+    for (const auto& c : cases) {
+        CWayPoint* target = wayPoint("Target", CVector(0, c.height, 0));
+        view->reset(dancer);
+        view->setCinematCamOrbit(target, c.radius, 0.0f, 0.0f, 0.0f, c.side * kHalfPi, -1.0f);
+        // Nothing moves between these frames, so each must give the place of the first and leave
+        // the scratch stack at its base.
+        for (int i = 0; i < 60; ++i) {
+            view->processCamCinematOrbit(0.0f);
+            ASSERT_NEAR(view->position.x, c.x, 1e-3f) << c.what << ", frame " << i;
+            ASSERT_EQ(gScratchMemory, gScratchMemoryStackPtr) << c.what << ", frame " << i;
+        }
+    }
+}
+
 }  // namespace cameramodestest
